The Dhrystone procedures in this module carry "not executed" notes on the branches that testloop's arguments should leave untouched, but nothing checks them. If a changed argument or a wrong result takes such a branch, the run continues with altered results, or keeps looping in Func_2, and gives no hint where it went astray. Please offer an optional build, switched on by defining DHRY_CHECK_PATHS, in which taking any branch marked this way reports the function and line on stderr and aborts. Ordinary builds must behave as they do now and do no extra work in the timed code.

The "not executed" remarks in Proc_6, Func_1, Func_2 and Func_3 are claims about the benchmark's run, yet they exist only as comments. When one of them stops being true, the code simply carries on. Func_1 stores into Ch_1_Glob and returns Ident_2, Func_3 returns false, and Func_2 can return true after changing Int_Glob. A benchmark that does different work from what it claims gives a misleading figure, so I want a build that can confirm these claims.

Func_2 is the most awkward case. Its loop runs while Int_Loc is at most 2, and Int_Loc only advances when Func_1 returns Ident_1, which means that the two characters differ. Take two arrays that both hold "AAAA". Element 2 of the first and element 3 of the second are both 'A', so Func_1 returns Ident_2 and the loop repeats forever. In a checked build the same call ends inside Func_1 with a message naming that function and the line. An ordinary build still loops, so I say in the comment there what equal characters do in each build.

The second example gets past the loop. With "BBBB" and "AAAA" the characters are 'B' and 'A', so Ch_Loc becomes 'A' and Int_Loc becomes 3. The strcmp result is positive, so today Int_Loc and then Int_Glob become 10 and the function returns true. With DHRY_CHECK_PATHS defined, the mark at the top of that branch reports Func_2 and aborts before Int_Glob changes. Without the option the result is still 10 and true.

I replace each "not executed" comment with a DHRY_NOT_EXECUTED() mark instead of keeping both. The mark says the same thing to a reader, and because it is also the check, the note and the check cannot drift apart. The "executed" comments stay as comments. Checking those would mean counting visits and comparing the counts at the end of a run, which is a larger facility than this need calls for.

I considered assert, but it disappears when NDEBUG is defined, and a benchmark is probably built that way. Someone could then ask for the checks and silently get none. A counter would also be weaker: it needs a reader elsewhere, and it would not end the endless loop in Func_2. Printing and calling abort works on its own and stops at the first wrong step, while the failing call is still on the stack for a debugger.

The cost in ordinary builds matters because this code is what gets timed. Without the option the mark expands to ((void)0), and neither the reporting function nor stdio.h and stdlib.h is compiled in from here. That also helps a target whose library lacks stderr. A checked build does contain extra calls, even though a correct run does not reach them, so the comment above the macro says that it is for verifying a run and not for timing it.

The marks overlap in one place. Proc_6 enters its marked branch only when Func_3 returns false, and in a checked build Func_3 aborts before it can return false. A call such as Proc_6(Ident_1, &Enum_Loc), which dhry_1 makes in a branch that it also notes as not executed, is therefore reported from Func_3. I still mark Proc_6, because its own note deserves the same treatment and the mark would catch a wrong return value. The 'W' and 'R' tests in Func_2 are similar: Ch_Loc is 'A' when they run, so their marks guard against a wrong result more than against unusual arguments.

A test should run testloop in a checked build and expect it to finish normally. It should also call Func_1 with 'C' and 'C' in a child process and expect an abort with Func_1 named on stderr. In an ordinary build the same call must still return Ident_2 and set Ch_1_Glob to 'C'. Tests that take the marked branches on purpose belong in the ordinary build, since a checked build ends them.

@@ -1,7 +1,26 @@
 // Dhrystone 2.1, second module: Proc_6 to Proc_8 and Func_1 to Func_3.
+#if defined(DHRY_CHECK_PATHS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "dhry.h"
+
+// DHRY_NOT_EXECUTED marks a path that the arguments from testloop's run do not take. Building
+// with DHRY_CHECK_PATHS makes each mark a check: taking the path reports the function and line on
+// stderr and aborts. Use that build to verify a run, not to time it. Without the option the mark
+// is an empty expression and costs nothing.
+#if defined(DHRY_CHECK_PATHS)
+[[noreturn]] static void Unexpected_Path(const char *Func_Name, int Line) {
+  fprintf(stderr, "dhry_2: %s, line %d: path marked as not executed was taken\n",
+          Func_Name, Line);
+  abort();
+}
+#define DHRY_NOT_EXECUTED() Unexpected_Path(__func__, __LINE__)
+#else
+#define DHRY_NOT_EXECUTED() ((void)0)
+#endif
 
 // Supplies the small steps that the main loop and Proc_1 call: mapping enumeration values, adding,
 // filling arrays, comparing characters and strings. Proc_6 relies on Func_3 and Func_2 on Func_1;
@@ -9,7 +28,8 @@
 // The "executed" notes hold for the arguments that testloop's run produces.
 extern "C" void Proc_6(Enumeration Enum_Val_Par, Enumeration *Enum_Ref_Par) {
   *Enum_Ref_Par = Enum_Val_Par;
-  if (!Func_3(Enum_Val_Par)) {  // not executed
+  if (!Func_3(Enum_Val_Par)) {
+    DHRY_NOT_EXECUTED();
     *Enum_Ref_Par = Ident_4;
   }
   switch (Enum_Val_Par) {
@@ -66,7 +86,7 @@
   if (Ch_2_Loc != Ch_2_Par_Val) {  // executed
     return Ident_1;
   }
-  // not executed
+  DHRY_NOT_EXECUTED();
   Ch_1_Glob = Ch_1_Loc;
   return Ident_2;
 }
@@ -77,19 +97,23 @@
 
   while (Int_Loc <= 2) {  // body executed once
     // Compares 'R' with 'Y' for testloop's strings. Int_Loc advances only when the characters
-    // differ, and that same branch sets Ch_Loc before it is read below.
+    // differ, and that same branch sets Ch_Loc before it is read below. Equal characters would
+    // repeat the body forever; a DHRY_CHECK_PATHS build stops in Func_1 instead.
     if (Func_1(Str_1_Par_Ref[Int_Loc], Str_2_Par_Ref[Int_Loc + 1]) == Ident_1) {  // executed
       Ch_Loc = 'A';
       Int_Loc += 1;
     }
   }
-  if (Ch_Loc >= 'W' && Ch_Loc < 'Z') {  // not executed
+  if (Ch_Loc >= 'W' && Ch_Loc < 'Z') {
+    DHRY_NOT_EXECUTED();
     Int_Loc = 7;
   }
-  if (Ch_Loc == 'R') {  // not executed
+  if (Ch_Loc == 'R') {
+    DHRY_NOT_EXECUTED();
     return true;
   }
-  if (strcmp(Str_1_Par_Ref, Str_2_Par_Ref) > 0) {  // not executed
+  if (strcmp(Str_1_Par_Ref, Str_2_Par_Ref) > 0) {
+    DHRY_NOT_EXECUTED();
     Int_Loc += 7;
     Int_Glob = Int_Loc;
     return true;
@@ -102,5 +126,6 @@
   if (Enum_Loc == Ident_3) {  // executed
     return true;
   }
-  return false;  // not executed
+  DHRY_NOT_EXECUTED();
+  return false;
 }
